CMYK and YCCK JPEGs, the kind that print-oriented image editors save, pass the header step with a success status and a valid size, but decoding their pixels then fails. The decoder promises RGB output for JPEG, so a caller allocates its buffer and still gets no picture from an undamaged file. Decode these files to ordinary 8-bit RGB with the same buffer size as other JPEGs. Colours must come out the right way round both for files with an Adobe marker, which store their ink values inverted, and for files without one. Grey and colour JPEGs must decode as they do today.

The pixel step asks the library for `JCS_RGB` whatever the file contains, and the comment beside that assignment covers just the grey case. libjpeg-turbo converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For a file with four ink components, `jpeg_start_decompress` therefore raises its "conversion not implemented" error, control returns through `setjmp(s->jump)`, and `jpegReadRgb` returns false. The file is sound; the request is one that the library cannot serve.

The failure also comes late. `jpeg_read_header` accepts such a file, and if its size is within the limits, `jpegStart` succeeds. A caller then sees status 0 with a width and a height, prepares width × height × 3 bytes and calls `decodeRgb`, which fails. The loaders in `DataStoreImages.cpp` treat a nonzero result from that call as a failure, so the image is probably missing as far as the user is concerned.

One option is to refuse these files during the header step. That would make the status honest earlier, but the picture would still not load, and the class documents JPEG output as always three-channel RGB. Handing four channels to the caller is no better, because buffers are sized for three and the interface has no field for a channel count. So I want the conversion to happen inside `jpegReadRgb`, with the output layout unchanged.

The library can do half the work. With `JCS_CMYK` as the output colour space it passes CMYK samples through and converts YCCK to CMYK itself, so I need a single conversion from CMYK to RGB. The colour model is known once the header is read, so `jpegStart` records it in a `cmyk` flag in `State`, and the pixel step chooses its output space from that flag. Files with any other colour space still ask for `JCS_RGB`, exactly as now.

The easy mistake is polarity. Adobe software writes CMYK JPEGs inverted, with 0 meaning full ink and 255 meaning none, while a file without the Adobe marker is read the usual way, with 0 meaning no ink. The library does not correct for this; it only reports `saw_Adobe_marker`. I use that field to decide whether a sample is already the share of light passing through or has to be subtracted from 255 first. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the simple device conversion and ignores any embedded colour profile, which seems adequate for textures.

Take a bare-paper pixel in an Adobe file, stored as 255, 255, 255, 255. Under the present lines no row is ever read, because starting the decompressor already fails. Under the new lines each channel is (255 × 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. Without the marker, the samples 255, 0, 0, 0 mean full cyan: red becomes 0, while green and blue become 255. The samples 0, 0, 0, 128 without the marker leave 127 of the light, so all three channels come out as 127, a mid grey.

A CMYK row takes four bytes per pixel, so it cannot be decoded straight into the caller's RGB row. On the last row it would run past a buffer of exactly the documented size. I need one scratch row, and a `std::vector` in this function would be wrong, because a `longjmp` out of the library would skip its destructor. Allocating the row with `alloc_sarray` from `JPOOL_IMAGE` avoids that: the pointer is a plain local, an allocation failure goes through the same error path as any other library error, and the library releases the memory with the image. For the widest accepted image, 8192 pixels, the row is 32768 bytes.

The check after `jpeg_start_decompress` needs care. It insists on three output components today, which would reject the new case, so it has to expect four when `cmyk` is set. The capacity half stays in terms of the RGB stride, since three bytes per pixel is what is written to `rgb`. A buffer that is too small is therefore refused for a CMYK file by the same comparison as for any other.

Damaged CMYK files need nothing extra. A warning or error while reading a row still jumps back to the `setjmp` and returns false, and the conversion runs only after `jpeg_read_scanlines` has returned one row. The conversion makes no library calls, so it cannot jump anywhere itself.

Tests should pin down a small CMYK JPEG without the Adobe marker, one with the marker, and a YCCK one, each with flat areas of known colour and a small tolerance for compression loss. White paper and solid black are the most useful colours, because a polarity mistake swaps light and dark. A truncated CMYK stream should still give a nonzero status, and so should a buffer one byte short. Existing grey and RGB cases should keep passing, since for them `cmyk` is false and each row still goes directly into the caller's buffer.

@@ -130,6 +130,7 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     bool created = false;
+    bool cmyk = false; // the file holds four ink channels, CMYK or YCCK
     int code = 0; // first error or warning message code
 };
 
@@ -153,6 +154,25 @@
 }
 
 void jpegQuiet(j_common_ptr) {}
+
+// The share of light, 0 to 255, that one ink sample lets through. In an
+// inverted file the sample is that share already.
+unsigned inkLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? unsigned(sample) : 255u - sample;
+}
+
+// Turns one row of CMYK samples into RGB: each colour is what its own ink
+// and the black ink leave of the light. Embedded colour profiles are not
+// looked at.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned black = inkLight(cmyk[3], inverted);
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = (unsigned char)((inkLight(cmyk[i], inverted) * black + 127) / 255);
+    }
+}
 
 bool jpegStart(JpegDecoder::State* s, const unsigned char* data, size_t size)
 {
@@ -170,6 +190,7 @@
     s->cinfo.mem->max_memory_to_use = 192L * 1024 * 1024;
     jpeg_mem_src(&s->cinfo, data, (unsigned long)size);
     jpeg_read_header(&s->cinfo, TRUE);
+    s->cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
     if (s->code == 0 && !imageSizeAllowed(long(s->cinfo.image_width), long(s->cinfo.image_height)))
         s->code = JERR_IMAGE_TOO_BIG;
     return s->code == 0;
@@ -179,19 +200,34 @@
 {
     if (setjmp(s->jump))
         return false;
-    s->cinfo.out_color_space = JCS_RGB; // grey is widened by the library
+    // Grey is widened by the library, but it has no way from CMYK to RGB:
+    // it hands those files out as CMYK (YCCK too), converted row by row below.
+    s->cinfo.out_color_space = s->cmyk ? JCS_CMYK : JCS_RGB;
+    const int components = s->cmyk ? 4 : 3;
     jpeg_start_decompress(&s->cinfo);
-    const size_t stride = size_t(s->cinfo.output_width) * 3;
-    if (s->cinfo.output_components != 3 || stride * s->cinfo.output_height > capacity) {
+    const size_t stride = size_t(s->cinfo.output_width) * 3; // of the RGB rows
+    if (s->cinfo.output_components != components || stride * s->cinfo.output_height > capacity) {
         jpeg_abort_decompress(&s->cinfo);
         if (!s->code)
             s->code = -1;
         return false;
     }
+    // A CMYK row is wider than its RGB row, so it needs a place of its own.
+    // The library's image pool owns it and frees it after an error as well.
+    JSAMPROW inks = nullptr;
+    if (s->cmyk) {
+        auto* common = reinterpret_cast<j_common_ptr>(&s->cinfo);
+        inks = s->cinfo.mem->alloc_sarray(common, JPOOL_IMAGE, s->cinfo.output_width * 4, 1)[0];
+    }
+    // Adobe software stores CMYK inverted: 0 is full ink, 255 is none.
+    const bool inverted = s->cinfo.saw_Adobe_marker;
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = rgb + size_t(s->cinfo.output_scanline) * stride;
+        unsigned char* target = rgb + size_t(s->cinfo.output_scanline) * stride;
+        JSAMPROW row = s->cmyk ? inks : target;
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1)
             break;
+        if (s->cmyk)
+            cmykRowToRgb(inks, target, s->cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&s->cinfo);
     return s->code == 0;
